On Windows, `RenameFile` cannot replace a file that is read-only, and it fails when some reader still has the target open, although Linux allows both. `RemoveFile` can leave the name of a removed file occupied until the last reader closes it. It also clears the read-only attribute first, and does not put it back when the removal then fails.

Renaming over a file and removing one should work as on Linux wherever the system and file system allow it. Elsewhere, read-only files must still be replaceable. A failed rename or removal must leave the file's attributes as they were.

`RenameFile` today is a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. That flag replaces an ordinary file, but the call refuses with `ERROR_ACCESS_DENIED` when the target carries `FILE_ATTRIBUTE_READONLY`. With the classic Windows semantics it also refuses when another handle to the target is open, even if that handle was opened with `FILE_SHARE_DELETE`. On Linux neither condition matters, because a rename changes the directory and not the file.

`RemoveFile` already takes a position on the read-only attribute: its comment says that the attribute guards the content and not the name. The way it does this is weak, though. It clears the attribute with `SetFileAttributesW`, calls `DeleteFileW`, and on a failure returns the error without restoring anything. The header promises that a failed operation changes nothing, and here a failed removal turns a read-only file into a writable one.

The second weakness in the removal concerns open readers. With classic deletion, `DeleteFileW` only marks a file that others have open with delete sharing. The name stays until the last handle closes, and creating a new file under it fails in the meantime. Newer Windows versions probably improve this inside `DeleteFileW` itself, but I do not want the result to depend on that.

This matters to real callers. The log rotation renames the current log onto its older name, so somebody reading the older log can make the rotation fail. The self-update code removes its attempt record through `RemoveFile`, and such a name should be free as soon as the call returns.

Windows 10 and later offer what I need through `SetFileInformationByHandle`. The extended rename and disposition classes accept a POSIX flag, under which the name changes at once while existing handles stay usable, and a flag that ignores the read-only attribute. I prefer this to retrying `MoveFileExW` with sleeps. A reader may hold its handle for minutes, and a retry only helps when the conflict is short.

The SDK declares these classes and flags only when the build targets a recent enough Windows, so I spell out the numbers in one place with a comment, together with a small struct that has the layout of the rename request. The rename class is 22 and the disposition class is 21. The removal flags also include the forced image section check, so that the file of a running program should still be refused, as `DeleteFileW` refuses it.

The new way cannot be the only way. An older system, a file system without the feature or a network share rejects the request. I therefore make the POSIX attempt first and, if it fails for any reason, go on to the existing Win32 call. That call then either succeeds as it does today or supplies the error, so the operation prefix in the message and the mapping of error codes stay as they are.

Folders need care. A POSIX rename may replace an empty folder, which `MoveFileExW` refuses, and I do not want to introduce that difference. The helper opens the source without `FILE_FLAG_BACKUP_SEMANTICS`, so a folder cannot be opened this way, and it gives up early when the target has `FILE_ATTRIBUTE_DIRECTORY`. Both cases reach `MoveFileExW` exactly as before. The removal helper opens its file the same way, so it cannot delete a folder that takes the file's place between the attribute check and the open.

Links must be treated as names and not followed. `NameIsLink` already opens a name with `FILE_FLAG_OPEN_REPARSE_POINT`, and the two new operations need the same kind of open with different access. I give all three a shared helper that returns a `FileHandle`, which also removes the manual `CloseHandle` from `NameIsLink`. Its result does not change: a name that cannot be opened still counts as no link.

For the fallback I want the read-only attribute lifted for one operation and put back unless that operation goes through. A small scoped class fits, because both functions have several exits. It remembers the previous attributes only when it really cleared the bit, and its destructor restores them. After a success it must be told so, since the name may then belong to the newly moved file, whose attributes are not ours to change. The same applies when `DeleteFileW` reports that the file has already gone.

In `RenameFile` the lifting happens only after `MoveFileExW` has refused with `ERROR_ACCESS_DENIED`. If it happened up front, renaming a read-only file to another spelling of its own name could clear the attribute on the very file being renamed. Done this way, a rename that the older call accepts today goes through with no attribute touched. When the second try fails too, the first error is the one reported, and the returned error is built from that saved code because the destructor may change the last-error value.

Take a target with attributes 0x21, that is archive plus read-only, which another program holds open without delete sharing. Today `RemoveFile` sets the attributes to 0x20, `DeleteFileW` fails, and the file stays at 0x20. With the new code the POSIX attempt fails at the open, the attribute is lifted, `DeleteFileW` fails with the same error as before, and the attributes return to 0x21. For a rename from `/x/new` onto a read-only `/x/old`, the present code returns an error that begins with `rename /x/new to /x/old`. The new code succeeds, and `/x/old` holds the new content.

Some limits remain. A handle opened without `FILE_SHARE_DELETE` still blocks both operations, which is what `kNoOtherWriters` promises. On a file system without the POSIX classes, an open reader can still block a rename or delay the release of a name. The handle in the removal helper has to be closed before the function returns, because the name disappears only when that handle closes; the local `FileHandle` takes care of this.

Tests should pin down the following on NTFS. A read-only target is replaced and shows the new content. A target held open through `OpenFile` for reading is replaced, and the old handle still reads the old bytes. After `RemoveFile` with such a reader open, the same name can be created again at once. A read-only file held with `Open::kNoOtherWriters` survives a failed removal and a failed replacement, and is still read-only afterwards. Renaming a file onto an existing empty folder should still fail.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Renaming and removing as Linux does it, which Windows 10 and later offer on NTFS: the name
+// changes at once, also while others have the old file open (sharing it as kShareAll does). The
+// numbers are the system's own, spelled out because its headers declare them only for builds that
+// target a recent enough Windows.
+constexpr int kDispositionInfoEx = 21;  // FileDispositionInfoEx
+constexpr int kRenameInfoEx = 22;       // FileRenameInfoEx
+// Delete, POSIX semantics, refuse the file of a running program, ignore the read-only attribute.
+constexpr DWORD kRemoveFlags = 0x01 | 0x02 | 0x04 | 0x10;
+// Replace what is there, POSIX semantics, ignore the read-only attribute.
+constexpr DWORD kRenameFlags = 0x01 | 0x02 | 0x40;
+
+// The system's FILE_RENAME_INFO, in the form FileRenameInfoEx takes.
+struct RenameRequest {
+  DWORD flags;
+  HANDLE root;
+  DWORD name_bytes;
+  wchar_t name[1];
+};
 
 Error NotRegularHere(const std::string& path) {
   return Error::Wrap("open " + path + ": " + kNotRegular.message(), kNotRegular);
@@ -29,16 +49,20 @@
   return attributes;
 }
 
+// What has the name itself, opened with `access` (a link is not followed); not valid when it
+// cannot be opened. A folder opens only with FILE_FLAG_BACKUP_SEMANTICS in `flags`.
+FileHandle OpenName(const std::wstring& name, DWORD access, DWORD flags) {
+  HANDLE file = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                              flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return FileHandle(file == INVALID_HANDLE_VALUE ? kNoNativeFile : file);
+}
+
 // Whether the name itself is a link to another name (a symbolic link or a junction).
 bool NameIsLink(const std::wstring& name) {
   auto attributes = AttributesOf(name);
   if (!attributes || (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
-  HANDLE file = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool link = win32::IsLink(file);
-  ::CloseHandle(file);
-  return link;
+  const FileHandle file = OpenName(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  return file.valid() && win32::IsLink(file.native());
 }
 
 // A folder on the way held open without FILE_SHARE_DELETE: while it is held, neither it nor a
@@ -61,6 +85,41 @@
   return held;
 }
 
+// Renames the file `from` onto `to` in one step, also when `to` is read-only or open elsewhere.
+// False, with nothing changed, when that cannot be done: an older system, a file system without
+// it, a folder under either name, a file that is not shared for it.
+bool RenameAtOnce(const std::wstring& from, const std::wstring& to) {
+  // An empty folder could be replaced this way, which a rename of ours never does.
+  if (auto attributes = AttributesOf(to);
+      attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return false;
+  }
+  const FileHandle file = OpenName(from, DELETE, 0);
+  if (!file.valid()) return false;
+  const size_t bytes = to.size() * sizeof(wchar_t);
+  std::vector<uint8_t> buffer(sizeof(RenameRequest) + bytes);
+  auto* request = reinterpret_cast<RenameRequest*>(buffer.data());
+  request->flags = kRenameFlags;
+  request->name_bytes = static_cast<DWORD>(bytes);
+  // The closing NUL goes along, though the length does not count it.
+  std::memcpy(request->name, to.c_str(), bytes + sizeof(wchar_t));
+  return ::SetFileInformationByHandle(file.native(),
+                                      static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx),
+                                      buffer.data(), static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Removes the file `name`, read-only or not, so that the name is free on return even while others
+// have the file open. False, with nothing changed, where RenameAtOnce would be too.
+bool RemoveAtOnce(const std::wstring& name) {
+  const FileHandle file = OpenName(name, DELETE, 0);
+  if (!file.valid()) return false;
+  DWORD flags = kRemoveFlags;
+  // The name goes when this handle closes.
+  return ::SetFileInformationByHandle(file.native(),
+                                      static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx),
+                                      &flags, sizeof flags) != 0;
+}
+
 // The folder part of a path with either separator; empty when there is none above it.
 std::string ParentOf(const std::string& path) {
   std::string trimmed = path;
@@ -74,6 +133,35 @@
   if (parent.size() == 2 && parent[1] == ':') parent += '\\';
   return parent;
 }
+
+// The read-only attribute taken off a file for one operation on its name, and put back at the
+// end unless Done() was called: a failed operation changes nothing. `name` must outlive it.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& name) : name_(name) {
+    auto attributes = AttributesOf(name);
+    if (!attributes || (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (*attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+      return;
+    }
+    const DWORD writable = *attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (::SetFileAttributesW(name.c_str(), writable)) before_ = attributes;
+  }
+  ~ReadOnlyLift() {
+    if (before_) ::SetFileAttributesW(name_.c_str(), *before_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // Whether there was an attribute to take off, and it is off now.
+  bool active() const { return before_.has_value(); }
+  // The file is gone from the name: whatever has it now keeps its own attributes.
+  void Done() { before_.reset(); }
+
+ private:
+  const std::wstring& name_;
+  std::optional<DWORD> before_;
+};
 
 }  // namespace
 
@@ -189,10 +277,20 @@
   auto source = win32::LongPath(from);
   auto target = win32::LongPath(to);
   if (!source || !target) return Fail(Error::System(EINVAL, "rename " + from + " to " + to));
-  if (!::MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return Fail(win32::LastError("rename " + from + " to " + to));
-  }
-  return {};
+  if (RenameAtOnce(*source, *target)) return {};
+  // Folders, and systems without the above: the older call does it or says what is wrong.
+  if (::MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    // It refuses a read-only target, which is no reason to keep the name, as on Linux.
+    ReadOnlyLift lift(*target);
+    if (lift.active() &&
+        ::MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      lift.Done();
+      return {};
+    }
+  }
+  return Fail(win32::SystemError(error, "rename " + from + " to " + to));
 }
 
 Status RemoveFile(const std::string& path) {
@@ -211,14 +309,17 @@
     return {};
   }
   // The read-only attribute guards the content, not the name: a removal ignores it, as on Linux.
-  if ((*attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    ::SetFileAttributesW(name->c_str(), *attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
+  if (RemoveAtOnce(*name)) return {};
+  ReadOnlyLift lift(*name);
   if (!::DeleteFileW(name->c_str())) {
     const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      lift.Done();
+      return {};
+    }
     return Fail(win32::SystemError(error, "remove " + path));
   }
+  lift.Done();
   return {};
 }
 
